When the report cannot be written, the line on the standard error should give the reason in words. On a Windows installation without English system texts it gives only a bare error number, which tells the user little. We want the reason in a language the system does have, with its own letters intact, both on a console and in a redirected standard error. English stays the first choice where Windows has it, and the number remains the last resort. A system text that is broken over several lines should read as one line. Lines about folders must look as they do today.

ReasonOf asks FormatMessageA for the system's text in exactly one language, US English. When Windows has no message table for that language, the call returns 0, and the function falls through to "Windows error " plus the number. That fallback is meant for errors without any text, but on a system installed in another language it probably catches ordinary errors too, although Windows could describe them perfectly well.

Take error 112, a full disk, on a German system without English texts. Today ReasonOf returns "Windows error 112". With the new lines the English request fails in the same way, a second FormatMessageW call with language 0 lets Windows choose from the languages it has, and the reason becomes something like "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung". On a system with English texts the first call succeeds and the second is never made, so the usual reason keeps its wording.

A second language request alone is not enough, because of the characters. FormatMessageA returns text in the ANSI code page, while SayOnStandardError passes each byte through hosted::Glyph, which reads it as code page 437. English hides this mismatch, since both code pages agree on ASCII. With German text, the "ä" of "Datenträger" is byte 0xE4 in Windows-1252, and code page 437 shows that byte as "Σ". The user would read "DatentrΣger", so the encoding has to be settled together with the language.

One option is to convert the system's text to code page 437, for instance with hosted::DosFormOfHostName, and leave SayOnStandardError alone. That works for German, but Russian or Japanese text would turn mostly into question marks, which is worse than the number. I prefer to make UTF-8 the encoding of the line that SayOnStandardError receives. hosted::ReportNotWritten only puts ASCII text in front of the reason it is given, so a UTF-8 reason passes through it unharmed, and no shared header has to change.

The other source of lines is Refuse, whose text is in code page 437 because it can hold a folder's DOS name. It now converts its line through a small helper, Utf8OfScreenText, which applies the same hosted::Glyph and hosted::AppendUtf8 calls that the redirected branch applies today. A byte 0x81 in a folder name is "ü" and goes to a file as the bytes C3 BC, before and after. On a console the same character makes the trip through UTF-8 and comes back as U+00FC, so the folder lines keep their appearance.

Inside SayOnStandardError the two branches become simpler. The redirected branch copies the line and appends the line end. The console branch decodes with MultiByteToWideChar into a string that is first sized to the number of bytes. That is always enough room, because no UTF-8 sequence yields more UTF-16 units than it has bytes. In the other direction, ReasonOf reserves three bytes per UTF-16 unit, which is the most that WideCharToMultiByte needs.

Line breaks need some care. Today a break inside a system text would pass through hosted::Glyph and appear as the symbols of its control characters. In UTF-8 it would become a real break and split the message. I therefore add FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular breaks in the message definition. The break at the end then arrives as a blank, and the trimming loop already removes blanks. Chinese and Japanese texts end with the full stop U+3002, so the loop has to drop that character as well as the ASCII one.

Some limits remain on purpose. The buffer still holds 256 characters, so a text that does not fit in any language tried still ends as the number, and so does an error that has no text at all. Whether a console can draw every script depends on its font, but the characters it receives are the right ones.

A test should pin down the unchanged cases first: a folder name with upper-half characters gives the same UTF-8 bytes in a redirected standard error, and a full disk on an English system gives the same sentence without its full stop. The new case needs a system without English texts, where the redirected line should be well-formed UTF-8 and contain the local sentence instead of "Windows error 112". An error number unknown to Windows should still give the numeric form.

@@ -15,38 +15,56 @@
 // The first error met writing the report to an output that is no console (0: none).
 DWORD outputError = 0;
 
-// Writes a line of code page 437 characters and its line end to the standard error: a console
-// gets the glyphs, anything else their UTF-8.
+// The UTF-8 form of a line of code page 437 characters, each as the glyph the screen shows.
+std::string Utf8OfScreenText(const std::string& line) {
+  std::string utf8;
+  for (char c : line) hosted::AppendUtf8(utf8, hosted::Glyph(static_cast<unsigned char>(c)));
+  return utf8;
+}
+
+// Writes a line of UTF-8 and its line end to the standard error: a console gets the characters
+// as UTF-16, anything else the UTF-8 itself.
 void SayOnStandardError(const std::string& line) {
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   DWORD written = 0;
   if (::GetConsoleMode(error, &mode)) {
-    std::wstring wide;
-    for (char c : line)
-      wide.push_back(static_cast<wchar_t>(hosted::Glyph(static_cast<unsigned char>(c))));
+    // The UTF-16 form never has more units than the UTF-8 form has bytes.
+    std::wstring wide(line.size(), L'\0');
+    int units = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units));
     wide.append(L"\r\n");
     ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  std::string bytes;
-  for (char c : line) hosted::AppendUtf8(bytes, hosted::Glyph(static_cast<unsigned char>(c)));
+  std::string bytes = line;
   bytes.append("\r\n");
   ::WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// The system's text for a Win32 error, without its full stop and line end.
+// The system's text for a Win32 error in UTF-8, on one line, without its full stop and line end:
+// in English, or in a language that Windows chooses when it has no English text.
 std::string ReasonOf(DWORD error) {
-  char text[256];
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kRoom = 256;
+  wchar_t text[kRoom];
   DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.'))
+      ::FormatMessageW(kFlags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                       kRoom, nullptr);
+  if (length == 0) length = ::FormatMessageW(kFlags, nullptr, error, 0, text, kRoom, nullptr);
+  // U+3002 is the full stop of Chinese and Japanese.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.' ||
+                        text[length - 1] == L'\u3002'))
     --length;
   if (length == 0) return "Windows error " + std::to_string(error);
-  return std::string(text, length);
+  char utf8[3 * kRoom];  // a UTF-16 unit takes three bytes at most
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                   static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 
 void Refuse(const std::string& line) {
   FinishConsole();
-  SayOnStandardError(line);
+  SayOnStandardError(Utf8OfScreenText(line));
   ::ExitProcess(hosted::kHostFailureExit);
 }
 
